A double click in the Ratios table that cannot drill down gives no sign at all. If the cluster no longer resolves, or the ratio belongs to another document whose cluster or tab cannot be found, the handler just returns, and support has nothing to go on. Please have these dropped drill-downs leave a warning in the log that says which cell and which reason. On request, the log should also tell how each fill of the table went: parameter, size, blank cells, sorting and time spent. Keep cluster names out of the log, and change no behaviour.

The double click on a value cell has several ways to end without a result, and they all look the same from outside. In sgFastPivotDblClick() a null cluster returns, a null subCluster returns, and a single condition returns when there is no host, no project or no tab for the other document. The last step, the dynamic_cast on the current frame, has no else branch, so a failed cast also passes without a word. Someone who double-clicks and sees nothing happen cannot tell these cases apart, and neither can whoever reads the log later.

The case of the other kernel is the most confusing one. sub->AddFilterTemp() runs before the host is asked for the tab, so when ActiveTabByFileName() answers false, the other kernel already carries a temporary filter while the screen has not moved. I leave that order alone, because the comment there says it is deliberate and this work is about diagnostics. The log message should however say that the filter was already set, since that explains an oddity somebody may meet later in the other document.

FillRatiosTab() has a similar gap of a milder kind. When RatiosParameter() finds nothing, the function takes RatiosDefaultParameter() and stores it over the old name. From then on nothing tells whether no parameter had been chosen or whether the chosen one had disappeared. If there is no default either, the fill ends silently. A completed fill leaves only the counter FRatiosFills behind, which says nothing about the size of the table or where the time went.

The file already uses Qt throughout, so a logging category is the natural tool. It needs no new dependency and no declaration in the header, and it can be switched by Qt's own logging rules. I put a category named analyze.ratios into the anonymous namespace and give it QtInfoMsg as its threshold. Warnings then come through by default, while the debug messages stay off until somebody sets analyze.ratios.debug=true.

That threshold decides which message gets which level. A drill-down that the user asked for and did not get is worth a warning without any preparation, because it is usually noticed only once and after the fact. The fill messages and the notes about successful drill-downs are routine, so they are debug messages. A kernel without any parameter also gets just a debug message, since an empty analysis is probably an ordinary state and should not fill the log with warnings.

A message box or a status text would be an alternative for the failed double click. I decide against it because it would change what the user sees, and because tests and the benchmark call these handlers directly. A modal box would stall them. A log message leaves the control flow as it is.

The warnings have to name the cell. The obvious text would be the row's title, but in the normal layout that title is a cluster's name, which is a value from the user's data and may well be a customer or an employee. So a small function, RatiosCellPlace(), describes the cell by row number, value column number and ratio name, and marks the total. For a name in the fixed column it takes -1 as the column and gives the row alone. Parameter names do appear in the fill messages, but those are names of table columns, not values.

Take a double click at row 4 and column 2 under a ratio called Conversion, in the normal layout, where the row's cluster no longer resolves. Today LineCluster() gives null, the function returns, and the log is empty. Afterwards the function still returns at the same point, and the log holds a warning that the drill-down was dropped because the cluster is not in this kernel, followed by row 4, column 2, ratio "Conversion". If the row is the total, the text ends with (total).

The second example is the same cell with a ratio of another kernel, whose document has no open tab. Today the filter is added to sub, ActiveTabByFileName() returns false and the handler returns. With the change those steps are the same, and a warning gives the cell and the document's full name. To make that possible I split the combined condition in two. The project's DocumentFullName() is still asked for only when both host and project exist, so the short-circuit order of the present condition is preserved.

One detail about lifetimes matters here. The references row and column point into FRatios, and bringing up another tab may lead to a refill, though I would have to check that in the host. If the description were built inside the late warnings, it could index a layout that has changed in the meantime. So I build the text once, as soon as the cluster and the ratio are looked up, and every later message uses that string. For a double click the cost of one short string does not matter.

For the fill, I start a QElapsedTimer once the parameter is settled and take three durations: the menus and the info table, then FillRatiosTable(), then the layout together with the grids. The boundaries follow the function's own steps, and restart() returns the elapsed milliseconds and starts the next section in one call. The summary is written before the dashboard is updated, so a visible dashboard does not blur the last figure. Timing each grid step separately would scatter calls through the code for little extra insight.

The summary also counts blank cells, because a table with rows and no numbers is a different problem from an empty table. RatiosBlankCells() counts a cell as blank when its text is empty or when its row of texts is too short or absent. With 3 rows, 2 columns and texts for the first two rows only, all of them filled, it gives 2. It walks the whole layout, but it stands inside the qCDebug() statement, whose operands are evaluated only while the category's debug level is enabled. An ordinary fill therefore pays for a few timer reads and no walk.

The note about a lost parameter must be written before SetRatiosParameter(p), because that call overwrites FSelectedParam. An empty FSelectedParam means that nothing was chosen, and a name that is still there means that the kernel no longer has it. The two cases get different messages. The comment above sgFastPivotDblClick() says that nothing happens without a cluster, which stops being quite true, so I reword it to mention the warning.

A test should pin down the results first: a double click that is dropped leaves the active tab as it was, exactly as before. With QTest::ignoreMessage() and a pattern, it can then expect the warning for an unresolved cluster and for a document without a tab, and check that the cluster's title does not occur in the text. Another check can enable the debug rule, fill the table once and look for one summary with the layout's row and column counts. The durations themselves should not be compared with fixed values.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -89,6 +92,39 @@
 };
 
 namespace {
+
+// Tells how the Ratios table was filled and why a drill-down from it came to nothing. Warnings are
+// on by default; the debug messages need "analyze.ratios.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(RatiosLog, "analyze.ratios", QtInfoMsg)
+
+// Names a cell for the log by its position and its ratio; AColumn -1 stands for the fixed column.
+// The cluster's title is left out on purpose: it is a value from the user's data.
+QString RatiosCellPlace(const TRatiosLayout &ALayout, int ARow, int AColumn)
+{
+    const QString total = QStringLiteral(" (total)");
+    const TRatiosLine &row = ALayout.Rows[std::size_t(ARow)];
+    if (AColumn < 0)
+        return QStringLiteral("row %1, fixed column%2").arg(QString::number(ARow), row.IsTotal ? total : QString());
+    const TRatiosLine &column = ALayout.Columns[std::size_t(AColumn)];
+    const TRatiosLine &cluster = ALayout.Transposed ? column : row;
+    const TRatiosLine &ratio = ALayout.Transposed ? row : column;
+    return QStringLiteral("row %1, column %2, ratio \"%3\"%4")
+        .arg(QString::number(ARow), QString::number(AColumn), ratio.RatioName, cluster.IsTotal ? total : QString());
+}
+
+// How many value cells show no text, either because the text is empty or because the layout holds
+// none for that row and column.
+int RatiosBlankCells(const TRatiosLayout &ALayout)
+{
+    int blank = 0;
+    for (std::size_t r = 0; r < ALayout.Rows.size(); ++r) {
+        const QStringList texts = r < ALayout.Cells.size() ? ALayout.Cells[r] : QStringList();
+        for (int c = 0; c < int(ALayout.Columns.size()); ++c)
+            if (texts.value(c).isEmpty())
+                ++blank;
+    }
+    return blank;
+}
 
 // Paints the cells of either grid from a list of operations the frame builds; AFixed decides which
 // of the two specs is asked for.
@@ -365,10 +401,21 @@
         // The default is stored as the tab's parameter, so later calls start from it. A kernel
         // that offers none leaves the tab as it was.
         p = RatiosDefaultParameter(*fin);
-        if (!p)
+        if (!p) {
+            qCDebug(RatiosLog) << "fill skipped: no parameter" << FSelectedParam << "and no default in its place";
             return;
+        }
+        // A name that is still stored here belongs to a parameter the kernel no longer has. It is
+        // logged before the default overwrites it.
+        if (FSelectedParam.isEmpty())
+            qCDebug(RatiosLog) << "no parameter chosen, taking the default" << p->Name();
+        else
+            qCDebug(RatiosLog) << "parameter" << FSelectedParam << "is gone, taking the default" << p->Name();
         SetRatiosParameter(p);
     }
+    // Restarted after each step; the durations go into the summary at the end.
+    QElapsedTimer timer;
+    timer.start();
     IFrameHost *host = FrameHost();
     FillFastMenu(host ? host->Menu(QStringLiteral("pmFastMenu")) : nullptr);
     {
@@ -379,8 +426,10 @@
         FillInfoTable();
         FSelectedObject = selection;
     }
+    const qint64 infoMs = timer.restart();
     ++FRatiosFills;
     FillRatiosTable(*fin, p, *FPropertiesArr, AReload, FSortByRatiosTab, FNextSortReverse);
+    const qint64 tableMs = timer.restart();
     // The requested direction counts for one fill. Left in place, it would also rule the next one.
     FNextSortReverse.reset();
     FRatioChanged = false;
@@ -420,6 +469,16 @@
     ApplyRatiosLooks();
     FRatiosFilling = false;
     sgFastPivotFixedResize();
+    // Written before the dashboard is updated, so that its painting does not count as the table's.
+    // The blank cells are counted only when debug messages are enabled.
+    qCDebug(RatiosLog).nospace() << "fill " << FRatiosFills << (AReload ? " (reload) of " : " (texts only) of ")
+                                 << p->Name() << ": " << int(FRatios.Rows.size()) << " rows, "
+                                 << int(FRatios.Columns.size()) << " columns"
+                                 << (FRatios.Transposed ? ", transposed, " : ", ") << RatiosBlankCells(FRatios)
+                                 << " blank cells, sort column " << FSortByRatiosTab
+                                 << (FPropertiesArr->SortReverse() ? " reversed" : "") << "; menus and info "
+                                 << infoMs << " ms, table " << tableMs << " ms, layout and grids "
+                                 << timer.elapsed() << " ms";
     if (IDashboardWindow *dashboard = DashboardWindow(); dashboard && dashboard->IsVisible())
         dashboard->UpdateDashboard();
 }
@@ -739,8 +798,8 @@
 } // namespace
 
 // Drills down to the cluster and the ratio that cross at the cell. Usually the row is the cluster
-// and the column the ratio; transposed it is the other way round. Without a cluster nothing
-// happens, while a missing ratio is passed on as null.
+// and the column the ratio; transposed it is the other way round. Without a cluster there is only
+// a warning in the log, while a missing ratio is passed on as null.
 void TFrameAnalyze::sgFastPivotDblClick(int ARow, int AColumn)
 {
     TFinance *fin = Fin();
@@ -751,30 +810,53 @@
     const TRatiosLine &column = FRatios.Columns[std::size_t(AColumn)];
     TCluster *cluster = LineCluster(*fin, FRatios.Transposed ? column : row);
     TRatio *ratio = FindRatio(FRatios.Transposed ? row.RatioName : column.RatioName);
-    if (!cluster)
-        return;
+    // Put into words at once: bringing up another tab may refill the layout, and the indexes would
+    // no longer fit it.
+    const QString place = RatiosCellPlace(FRatios, ARow, AColumn);
+    if (!cluster) {
+        qCWarning(RatiosLog).noquote() << "drill-down dropped, no cluster in this kernel:" << place;
+        return;
+    }
     // A ratio whose values come from another kernel is drilled into there. The cluster is
     // translated first: the total becomes the other kernel's All, any other the one
     // GetSubCluster() finds for this ratio.
     if (ratio && ratio->SubFinRatio() && ratio->SubFinRatio()->Fin() && ratio->SubFinRatio()->Fin() != fin) {
         TFinance *sub = ratio->SubFinRatio()->Fin();
         TCluster *subCluster = cluster == fin->All() ? sub->All() : cluster->GetSubCluster(ratio);
-        if (!subCluster)
+        if (!subCluster) {
+            qCWarning(RatiosLog).noquote() << "drill-down dropped, no such cluster in the ratio's kernel:" << place;
             return;
+        }
         // The filter is set on the other kernel before its tab is brought up. The drill-down then
         // starts on the frame that has become current, which also gets this document's name as the
         // way back.
         sub->AddFilterTemp(subCluster, ratio->SubFinRatio(), nullptr, false);
         IFrameHost *host = FrameHost();
         TProject *project = sub->Project();
-        if (!host || !project || !host->ActiveTabByFileName(project->DocumentFullName()))
+        // From here on the other kernel keeps its filter even when the drill-down is dropped, which
+        // the warnings say.
+        if (!host || !project) {
+            qCWarning(RatiosLog).noquote() << "drill-down dropped with the other kernel's filter set,"
+                                           << (host ? "that kernel has no project:" : "there is no host:") << place;
             return;
+        }
+        const QString document = project->DocumentFullName();
+        if (!host->ActiveTabByFileName(document)) {
+            qCWarning(RatiosLog).noquote() << "drill-down dropped with the other kernel's filter set, no tab for"
+                                           << document << "from" << place;
+            return;
+        }
         if (auto *other = dynamic_cast<TFrameAnalyze *>(host->GetCurFrame())) {
+            qCDebug(RatiosLog).noquote() << "drill-down in" << document << "from" << place;
             other->StartDrillDown();
             other->SetBackProj(DocumentFullName());
+        } else {
+            qCWarning(RatiosLog).noquote() << "drill-down dropped with the other kernel's filter set, the tab of"
+                                           << document << "holds no analysis frame, from" << place;
         }
         return;
     }
+    qCDebug(RatiosLog).noquote() << (ratio ? "drill-down from" : "drill-down without a known ratio from") << place;
     fin->AddFilterTemp(cluster, ratio, nullptr, false);
     StartDrillDown();
 }
@@ -787,8 +869,12 @@
     if (!fin || FChangeColumsRows || ARow < 0 || ARow >= int(FRatios.Rows.size()))
         return;
     TCluster *cluster = LineCluster(*fin, FRatios.Rows[std::size_t(ARow)]);
-    if (!cluster)
-        return;
+    if (!cluster) {
+        qCWarning(RatiosLog).noquote() << "drill-down dropped, no cluster in this kernel:"
+                                       << RatiosCellPlace(FRatios, ARow, -1);
+        return;
+    }
+    qCDebug(RatiosLog).noquote() << "drill-down from" << RatiosCellPlace(FRatios, ARow, -1);
     fin->AddFilterTemp(cluster, nullptr, nullptr, false);
     StartDrillDown();
 }
